The Orvalis benchmark times the describer only on its cheapest route. It always uses DefaultMirrorProvider, and its subjects are plain records and a nested dictionary. Users who supply their own mirror provider, hold objects by shared pointer or print unordered sets take other routes, and we have no figures for those.

Please cover all three, in both layouts, beside hand-written fmt text that is still checked for equality before timing. A failed check should also say which describer disagreed and where the texts part. The existing comparison titles and contender names should stay as they are.

The compare function builds one describer, always with a DefaultMirrorProvider, and times it against a hand writer. In main it runs on two subjects per layout: the 1,000 records and the nested dictionary. So every ratio the program prints describes one way of walking a value, and that way is the one the describer is best prepared for.

The describer's own header says as much. It knows what DefaultMirrorProvider gives, so it walks the standard mirrors itself, borrowed from the value and without building any for leaves. Any other provider is asked for every value, and its mirrors are built and shared. Anyone who writes a provider, for example to hide values, pays that second cost, and the benchmark gives no figure for it.

Two kinds of subject are missing as well. A value held by std::shared_ptr counts as an object, and the describer has to recognise it if it meets it again inside its own rendering. A set has its elements rendered apart first and then sorted. Neither a vector of plain records nor a std::map of vectors exercises the first of those steps, and the map's entries, though also rendered apart and sorted, arrive already in order, so a slowdown in recognising objects or in sorting unordered elements would not show up here.

For the provider route I want a provider that changes the route and nothing else. ForwardingMirrorProvider returns value.mirror(), which is exactly what DefaultMirrorProvider returns, but it is a different type, so the describer has to ask it. The text should therefore be identical, and the difference between the two describer figures is the price of asking. A redacting provider would be closer to real use, but it would change the text and the amount of work too, and the two figures could no longer be compared directly.

I make this a third contender inside compare, not a separate set of comparisons. The harness interleaves the contenders of one Comparison round by round and reports each as a ratio to the first one added. With all three in one Comparison, both describer figures share the same fmt reference and the same machine conditions. The hand writer stays first, so it remains the reference, and the contender called PrettyDescriber::describe keeps its name and its meaning.

For objects, the most informative subject is the same data behind shared pointers. entryObjects copies each record into its own std::shared_ptr<Entry>. A shared pointer's mirror has the pointee's described members and its type name is that of the pointee, so the expected text is the one for plain records. The record {3, "entry 3", 1.5, false} reads Entry(identifier: 3, title: "entry 3", score: 1.5, done: false) on one line in both cases. Any gap between the two comparisons then comes from handling objects, not from writing different characters.

Since the text is the same, a second hand writer for objects would only be a copy that could drift. I make recordsByHand a template over the element type and let two small entryOf overloads produce the Entry, one from a record and one from a pointer. The two loops change only in how they obtain entry, and every format string stays as it is. The pointer version adds a dereference per record, which a real hand writer would pay too.

For sets I choose std::unordered_set over std::set. A std::set would hand the describer its elements already in order, which makes the sort unrealistically easy. The unordered one arrives in an arbitrary order, so sorting is real work. The hand writer has to do the same work to be a fair reference, so titlesByHand sorts string views of the titles on each call and the sort is part of the measured time.

The order has to match exactly. The describer orders set elements by comesBefore, which compares plain ASCII byte by byte, and the titles are ASCII. Whether the quotes are included makes no difference here. Unquoted, "entry 1" is a prefix of "entry 10" and comes first. Quoted, the closing quote is compared with the digit 0, and the quote is the smaller byte. With a set of entry 10, entry 2 and entry 1, titlesByHand writes ["entry 1", "entry 10", "entry 2"] on one line. In the multi-line layout each title gets its own line indented by four blanks between the two brackets.

I describe with debug false, as the present contender does. This matters for sets, because the header says debug wraps them in Set(...), and the hand writer produces only the bracketed list. It also keeps the new figures comparable with the existing ones. I infer from that wording that the plain form of a set is an ordinary collection, and the equality check confirms or refutes this before anything is timed.

That check becomes more important with two describers per comparison. Today a mismatch prints the title and says only that the hand-written text differs, which would not tell which provider's text was wrong. requireSameText takes the contender's name and uses std::mismatch to find the first byte where the texts part. If a describer gave [1, 2] and the hand writer [1, 3], the present message names only the comparison. The new one also names the contender and says byte 4, counted from zero. When one text is a prefix of the other, the position is the length of the shorter one. The exit status remains 1.

The describer helper needs the provider as a parameter, and its comment has to speak of more than one describer. The time zone stays UTC for both. In compare the hand-written text is now built once for the checks and kept in expected, so both describers are compared with the same string.

In main the titles are ternaries that spell out each subject twice. With four subjects that becomes noisy, so I keep the layout suffix in one string and append it. "Orvalis: 1,000 records" plus ", multi-line" gives exactly the present title, and the same holds for the dictionary and for the single-line layout. This matters because the harness header says bench/run.sh gathers the ratio lines into a table. That table will gain rows, and I still have to check that the script does not assume a fixed number of them.

The equality checks are the test to rely on here. They pin the text of records, objects, the dictionary and the set, in both layouts and through both providers, and the program stops before timing a comparison whose texts disagree. The run takes longer, because each comparison has three contenders instead of two and there are four subjects per layout instead of two. BENCH_ROUNDS and BENCH_BATCH_MS remain the means to shorten it.

@@ -1,8 +1,11 @@
-// Rendering cost of the pretty-printer beside the same text written by hand with fmt: a
-// collection of 1,000 small records in both layouts, and a nested dictionary.
+// Rendering cost of the pretty-printer beside the same text written by hand with fmt, in both
+// layouts: a collection of 1,000 small records, a nested dictionary, the same records as objects
+// behind shared pointers, and an unordered set of texts. Each is described twice: with the
+// standard mirror provider, and with one that the describer has to ask for every value.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Harness/Harness.hpp"
@@ -34,6 +39,24 @@
     // gives {3, "entry 3", 1.5, false}.
     result.push_back({index, "entry " + std::to_string(index), index * 0.5, index % 2 == 0});
   }
+  return result;
+}
+
+// The same records, each behind a shared pointer of its own: the describer treats them as objects,
+// which it watches for reference cycles, while the text stays that of the plain records.
+std::vector<std::shared_ptr<Entry>> entryObjects(const std::vector<Entry>& records) {
+  std::vector<std::shared_ptr<Entry>> result;
+  result.reserve(records.size());
+  for (const Entry& record : records) result.push_back(std::make_shared<Entry>(record));
+  return result;
+}
+
+using TitleSet = std::unordered_set<std::string>;
+
+// The records' titles in no particular order, so that sorting them is real work.
+TitleSet entryTitles(const std::vector<Entry>& records) {
+  TitleSet result;
+  for (const Entry& record : records) result.insert(record.title);
   return result;
 }
 
@@ -60,14 +83,19 @@
   }
 }
 
-std::string recordsByHand(const std::vector<Entry>& records, bool multiline) {
+const Entry& entryOf(const Entry& record) { return record; }
+const Entry& entryOf(const std::shared_ptr<Entry>& object) { return *object; }
+
+// `Record` is Entry or a shared pointer to one; the text is the same for both.
+template <typename Record>
+std::string recordsByHand(const std::vector<Record>& records, bool multiline) {
   fmt::memory_buffer out;
   // Multi-line layout: the list's items indented four spaces, each field on its own line indented
   // eight.
   if (multiline) {
     out.append(std::string_view("[\n"));
     for (std::size_t index = 0; index < records.size(); ++index) {
-      const Entry& entry = records[index];
+      const Entry& entry = entryOf(records[index]);
       fmt::format_to(fmt::appender(out), "    Entry(\n        identifier: {},\n        title: \"{}\",\n        score: ",
                      entry.identifier, entry.title);
       appendDouble(out, entry.score);
@@ -80,7 +108,7 @@
   } else {
     out.push_back('[');
     for (std::size_t index = 0; index < records.size(); ++index) {
-      const Entry& entry = records[index];
+      const Entry& entry = entryOf(records[index]);
       // A ", " goes before every record but the first, giving "[Entry(...), Entry(...)]" with no
       // trailing separator.
       fmt::format_to(fmt::appender(out), "{}Entry(identifier: {}, title: \"{}\", score: ", index ? ", " : "",
@@ -137,23 +165,56 @@
   return fmt::to_string(out);
 }
 
-// The describer is built from the formatter each time compare runs, so each layout gets its own.
-Orvalis::PrettyDescriber describer(const Orvalis::PrettyFormatter& formatter) {
-  return Orvalis::PrettyDescriber(formatter, Orvalis::TimeZone::utc(), std::make_shared<Orvalis::DefaultMirrorProvider>());
-}
-
-// Times the describer against `byHand`, which must write the very same text, or the ratio
-// means nothing.
+// The describer sorts the elements of a set, so the sort is part of the work here too. The titles
+// are ASCII, for which the byte order of std::sort is the describer's.
+std::string titlesByHand(const TitleSet& titles, bool multiline) {
+  std::vector<std::string_view> sorted(titles.begin(), titles.end());
+  std::sort(sorted.begin(), sorted.end());
+  fmt::memory_buffer out;
+  const std::string_view separator = multiline ? ",\n" : ", ";
+  out.append(multiline ? std::string_view("[\n") : std::string_view("["));
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    if (index > 0) out.append(separator);
+    fmt::format_to(fmt::appender(out), "{}\"{}\"", multiline ? "    " : "", sorted[index]);
+  }
+  out.append(multiline ? std::string_view("\n]") : std::string_view("]"));
+  return fmt::to_string(out);
+}
+
+// Gives the standard mirror, as DefaultMirrorProvider does, but is a type the describer does not
+// know: it has to ask for every value and walk the mirrors it is handed.
+struct ForwardingMirrorProvider final : Orvalis::MirrorProvider {
+  [[nodiscard]] platform::Mirror reflect(const platform::AnyValue& value) const override { return value.mirror(); }
+};
+
+// The describers are built from the formatter each time compare runs, so each layout gets its own.
+Orvalis::PrettyDescriber describer(const Orvalis::PrettyFormatter& formatter,
+                                   std::shared_ptr<const Orvalis::MirrorProvider> mirrorProvider) {
+  return Orvalis::PrettyDescriber(formatter, Orvalis::TimeZone::utc(), std::move(mirrorProvider));
+}
+
+// Stops the program with status 1 when a describer's text is not the hand-written one, naming the
+// contender and the first byte (from 0) where the two part.
+void requireSameText(const std::string& title, const char* contender, const std::string& described,
+                     const std::string& expected) {
+  if (described == expected) return;
+  const auto parting = std::mismatch(described.begin(), described.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: the hand-written text differs from that of %s at byte %td\n", title.c_str(), contender,
+               parting - described.begin());
+  std::exit(1);
+}
+
+// Times the describer, with the standard provider and with one it has to ask, against `byHand`;
+// all three must write the very same text, or the ratios mean nothing.
 template <typename Value, typename ByHand>
-void compare(const char* title, const Value& subject, const Orvalis::PrettyFormatter& formatter, ByHand byHand) {
-  const auto prettyDescriber = describer(formatter);
+void compare(const std::string& title, const Value& subject, const Orvalis::PrettyFormatter& formatter, ByHand byHand) {
+  const auto prettyDescriber = describer(formatter, std::make_shared<Orvalis::DefaultMirrorProvider>());
+  const auto askingDescriber = describer(formatter, std::make_shared<ForwardingMirrorProvider>());
   const platform::AnyValue value(subject);
-  // The two texts are checked once for exact equality before any timing; on a mismatch the program
-  // stops with status 1 instead of reporting a ratio.
-  if (prettyDescriber.describe(value, false) != byHand(subject)) {
-    std::fprintf(stderr, "%s: the hand-written text differs from the describer's\n", title);
-    std::exit(1);
-  }
+  // The texts are checked once for exact equality before any timing.
+  const std::string expected = byHand(subject);
+  requireSameText(title, "PrettyDescriber::describe", prettyDescriber.describe(value, false), expected);
+  requireSameText(title, "PrettyDescriber::describe, provider asked", askingDescriber.describe(value, false), expected);
   bench::Comparison comparison(title);
   comparison
       .add("fmt by hand", [&](std::size_t iterations) {
@@ -163,6 +224,9 @@
       })
       .add("PrettyDescriber::describe", [&](std::size_t iterations) {
         for (std::size_t index = 0; index < iterations; ++index) bench::doNotOptimize(prettyDescriber.describe(value, false));
+      })
+      .add("PrettyDescriber::describe, provider asked", [&](std::size_t iterations) {
+        for (std::size_t index = 0; index < iterations; ++index) bench::doNotOptimize(askingDescriber.describe(value, false));
       });
   comparison.run();
 }
@@ -172,13 +236,20 @@
 int main() {
   const auto records = entries();
   const auto nested = nestedDictionary();
+  const auto objects = entryObjects(records);
+  const auto titles = entryTitles(records);
   for (const bool multiline : {true, false}) {
     // The hand writers indent by four spaces per level, so the 4 here and their space literals
     // must change together or the check in compare fails.
     const auto formatter = multiline ? Orvalis::PrettyFormatter::multiline(4) : Orvalis::PrettyFormatter::singleline();
-    compare(multiline ? "Orvalis: 1,000 records, multi-line" : "Orvalis: 1,000 records, single-line", records, formatter,
+    const std::string layout = multiline ? ", multi-line" : ", single-line";
+    compare("Orvalis: 1,000 records" + layout, records, formatter,
             [multiline](const std::vector<Entry>& subject) { return recordsByHand(subject, multiline); });
-    compare(multiline ? "Orvalis: nested 20x20 dictionary, multi-line" : "Orvalis: nested 20x20 dictionary, single-line",
-            nested, formatter, [multiline](const NestedDictionary& subject) { return nestedByHand(subject, multiline); });
-  }
-}
+    compare("Orvalis: nested 20x20 dictionary" + layout, nested, formatter,
+            [multiline](const NestedDictionary& subject) { return nestedByHand(subject, multiline); });
+    compare("Orvalis: 1,000 shared objects" + layout, objects, formatter,
+            [multiline](const std::vector<std::shared_ptr<Entry>>& subject) { return recordsByHand(subject, multiline); });
+    compare("Orvalis: unordered set of 1,000 texts" + layout, titles, formatter,
+            [multiline](const TitleSet& subject) { return titlesByHand(subject, multiline); });
+  }
+}
